Several routines answer differently for values that mean the same thing. AngleToStar28 gives mansion 0 for 360 or -5 degrees, AccLTDC_Day rejects 亥 when it arrives as 12, HourToIndex turns hours 47 and -1 into 早子 instead of 夜子, and AngleToSTItem picks a different strip in the north seat than elsewhere once strips exceed 7.5 degrees. Seat, item, hour, branch and line numbers near the ends of the int range also overflow before being wrapped. Equivalent values should give the same answer, and results for ordinary values must stay as they are.

The common cause is the order of operations. These routines take values that live on a circle: a bearing, a seat, an hour, a branch, a line of a hexagram. Some add an offset before they take the remainder, some special-case one value before the remainder, and two take no remainder at all. The program's rule is that compass angles are normalised into 0 <= a < 360 before they select a sector, that a non-finite angle counts as 0, and that 12 is also 亥 where a routine reduces mod 12. I want each of these places to reduce first and calculate afterwards.

AngleToStar28 is the clearest case. It compares the raw Angle with the ranges, and its own comment admits that 360 belongs to none of them. A bearing of -5 matches no range, falls out of the loop and returns 0, which is also the valid number of a mansion, so the caller cannot notice the mistake. With the angle passed through NormAngle, -5 is looked up as 355 and 360 as 0, and each gets the mansion that holds that bearing. A NaN then gets the same answer as 0 degrees.

I considered returning -1 for an angle outside the ranges instead. That would only replace one wrong answer with another, because -5 is a perfectly good direction. The final return 0 stays, since the function needs a value on that path, but it should be unreachable as long as the ranges leave no gap, and the comment there has to say so.

AccLTDC_Day compares DayDG directly with the branch in each pair. The pair {4, 0} therefore matches day 4 with branch 0 but not with branch 12, and the present comment warns callers about it. The script function 羅天大進日 hands its integers straight to this routine, so a script author who writes 12 for 亥 silently gets false. Reducing DayDG mod 12 makes both spellings match.

Once the branch is reduced, the search through pairs has no purpose. The twelve pairs name each branch from 0 to 11 exactly once, so a table indexed by branch holds the same facts: branch 0 has day 4, branch 1 has day 6, branch 2 has day 20, and so on to branch 11 with day 18. A negative branch matches no pair today and returns false. It needs an explicit check now, because a negative remainder would otherwise become a table index. Day itself is not cyclic here, so I leave it unreduced.

HourToIndex tests Hour1 == 23 before it folds the half-hour count by 12, precisely so that 夜子 does not become 早子. The test recognises only the literal 23. For hour 47 in mode 0, h is 24, the test fails, and FloorMod(24, 12) gives 0, which is 早子. For hour -1, h is 0 and the answer is again 0. Both are 23 o'clock of some day, so both should give 12.

Taking FloorMod(Hour1, 24) first settles this and also makes the special case unnecessary. For an hour from 0 to 23, (h + 1) / 2 runs from 0 to 12: hour 0 gives 0, hours 1 and 2 give 1, hour 22 gives 11, and hour 23 gives 12. These are the present results for the same hours. In mode 1 the index is the branch number, so I can call HourToBran on the reduced hour. Hour 23 gives 1 there and hour 21 gives 0, exactly as before.

The change for -1 deserves a second look. HourToBran treats a negative hour as none and keeps doing so, whereas HourToIndex already promises that a negative hour names an entry of the list. I follow that promise, so -1 becomes the late hour of the previous day. If some screen passes -1 to mean an unknown hour, it would now show 夜子 instead of 早子. Neither text is right for an unknown hour, but callers still have to be checked for that use.

AngleToSTItem compares compass angles with the two edges of a seat, and north spoils the comparison for seat 1, whose upper edge e is 7.5 while its lower edge b is 352.5. With strips of up to 7.5 degrees this works out, because each strip then stays on one side of north. With a strip of 8 the strips overlap, and the upper one is meant to win since it is tested first. At 14.8 degrees in seat 2, 14.5 <= 14.8 < 22.5 holds and the item is 8, the upper one. At 359.8 degrees in seat 1, which is the same position within its seat, 359.8 < 7.5 fails, the lower test succeeds, and the item is 3.

I replace both edges with p, the distance from the seat's own lower edge, which is the turned angle modulo 15. Both bearings above then have p = 7.3, the upper strip begins at 15 - 8 = 7, and the items are 5 and 8. Strips of the usual size keep their results: with a strip of 3, a bearing of 353 has p = 0.5 and gives item 3, a bearing of 0 has p = 7.5 and gives item 4, and a bearing of 5 has p = 12.5 and gives item 5. Patching the seat 1 comparison with another wrap would also work, but it would leave two coordinate systems in one function.

The remaining places are wrong only at the ends of the int range, but the cause is the same. Seat24 + 23, Hour1 + 3, Bran1 + 11 and Index + 11 overflow for arguments close to INT_MAX, and 5 - c overflows for c close to INT_MIN. Signed overflow is undefined, so the remainder that follows cannot be trusted. Reducing the argument first keeps each sum small. HourToBran(2147483647) becomes well defined: the remainder by 24 is 7, and hour 7 gives branch 5. I prefer this to 64-bit sums because it needs no casts and states directly that the value is cyclic.

STItemToAngle needs a little more care, because it uses both the quotient and the remainder of i by 3, and FloorDiv subtracts the remainder first, which can overflow near INT_MIN. There are 24 seats with three items each, so the items repeat every 72. Reducing i mod 72 once gives a k in 0..71, for which k / 3 and k % 3 are plain arithmetic. Item -1 becomes 71, which is the third item of seat 23, and that matches the present floored result of seat -1 with remainder 2.

In AccDivinChg the present index is FloorMod(5 - c, 6). The expression 5 - FloorMod(c, 6) is the same number for every c that does not overflow, so c = 0 still flips index 5 and c = 5 still flips index 0. The bounds check on Divin1 stays in front of it. In IndexToHour only mode 1 wraps, and there the index is a branch number, so calling BranToHour gives the same hours as now. Its mode 0 keeps its own handling of indexes above 12.

Tests should pin the equivalences rather than single numbers. AngleToStar28 should agree for 360 and 0 and for -5 and 355. AccLTDC_Day should be true for branches 0 and 12 on day 4, false for -1, and true for each of the twelve old pairs. HourToIndex in mode 0 should give 12 for 23, 47 and -1, with all hours from 0 to 23 checked in both modes. AngleToSTItem should be swept with a strip of 3 against known items, and with a strip of 8 the bearings 359.8 and 14.8 should both land on the upper item. A few calls with INT_MAX and INT_MIN, ideally in a build that traps signed overflow, cover the rest.

@@ -147,29 +147,34 @@
 
 int AngleToStar28(double Angle)
 {
-    // Not normalised: the ranges end at 360 and 360 itself belongs to none.
+    // The ranges hold 0 <= a < 360 only, so the bearing is wrapped first: -5 is looked up as 355
+    // and 360 as 0. A non-finite angle counts as 0.
+    const double a = NormAngle(Angle);
     for (int i = 0; i < 28; ++i) {
-        if (Star28Angle[i] <= Angle && Angle < Star28Angle[i + 28])
+        if (Star28Angle[i] <= a && a < Star28Angle[i + 28])
             return i;
     }
-    // An angle that no range holds, such as -5, also ends here and cannot be told from mansion 0.
+    // Not reached as long as the ranges leave no gap.
     return 0;
 }
 
 float Seat24ToAngle(int Seat24)
 {
     // Gives the centre of the seat: seat 1 is 0 degrees, seat 2 is 15 and seat 0 is 345. The
-    // floored remainder also wraps seats outside 0..23.
-    return static_cast<float>(FloorMod(Seat24 + 23, 24) * 15);
+    // floored remainder also wraps seats outside 0..23; it is taken before the offset is added, so
+    // that the sum cannot overflow.
+    const int s = FloorMod(Seat24, 24);
+    return static_cast<float>((s + 23) % 24 * 15);
 }
 
 // Three items share a seat, at its centre minus 6, the centre, and plus 6. Items 3, 4 and 5 belong
-// to seat 1 and give 354, 0 and 6. Floored division and remainder must be used together so that a
-// negative item stays in the matching seat.
+// to seat 1 and give 354, 0 and 6. The 24 seats make a cycle of 72 items; the floored remainder
+// puts a negative item in the matching seat, so -1 is item 71, the last of seat 23.
 float STItemToAngle(int i)
 {
-    const double c = Seat24ToAngle(FloorDiv(i, 3));
-    switch (FloorMod(i, 3)) {
+    const int k = FloorMod(i, 72);
+    const double c = Seat24ToAngle(k / 3);
+    switch (k % 3) {
     case 0:
         return static_cast<float>(RealMod(c + 354.0, 360.0));
     case 1:
@@ -185,13 +190,14 @@
 {
     const double a = NormAngle(Angle);
     const int s = Sector(a, 22.5, 15.0, 24);
-    const double e = Seat24ToAngle(s) + 7.5;
-    // The lower edge is 15 degrees before e. Adding 345 wraps it for seat 1, whose lower edge is
-    // 352.5 and not -7.5.
-    const double b = RealMod(e + 345.0, 360.0);
-    if (e - SKStartStarDeg <= a && a < e)
+    // Degrees from the lower edge of the seat, below 15. Measured within the seat, the distance
+    // runs through north without a jump: seat 1 starts at 352.5, so 353 gives 0.5 and 5 gives
+    // 12.5.
+    const double p = RealMod(NormAngle(a + 22.5), 15.0);
+    // Strips wider than 7.5 overlap; the upper one then wins, in seat 1 as in any other.
+    if (p >= 15.0 - SKStartStarDeg)
         return 3 * s + 2;
-    if (b <= a && a < b + SKStartStarDeg)
+    if (p < SKStartStarDeg)
         return 3 * s;
     return 3 * s + 1;
 }
@@ -316,14 +322,16 @@
         return -1;
     // Hours 23 and 0 both give 1 (子), while 21 and 22 give 0 (亥). BranToHour returns the even
     // hour, so 23 does not survive a round trip.
-    return ((Hour1 + 3) / 2) % 12;
+    // The hour of the day is taken first, so that the sum cannot overflow.
+    return ((Hour1 % 24 + 3) / 2) % 12;
 }
 
 int BranToHour(int Bran1)
 {
     if (Bran1 < 0)
         return -1;
-    return ((Bran1 + 11) % 12) * 2;
+    // Reduced before the offset for the same reason; 12 is 亥 like 0 and gives 22.
+    return ((Bran1 % 12 + 11) % 12) * 2;
 }
 
 quint16 IndexToHour(int Index, int HourMode)
@@ -336,21 +344,21 @@
         return Index < 12 ? static_cast<quint16>(Index * 2) : 0;
     }
     if (HourMode == 1)
-        return static_cast<quint16>(((Index + 11) % 12) * 2);
+        return static_cast<quint16>(BranToHour(Index)); // the index is the branch number
     return 0;
 }
 
 quint16 HourToIndex(int Hour1, int HourMode)
 {
-    // Floored, so that a negative hour still names an entry of the list.
-    const int h = FloorDiv(Hour1 + 1, 2);
+    // Reduced to the hour of the day before anything else, so that 47 and -1 are the same late
+    // hour as 23. Floored, so that a negative hour still names an entry of the list.
+    const int h = FloorMod(Hour1, 24);
+    // In mode 1 the index of an entry is its branch number.
     if (HourMode == 1)
-        return static_cast<quint16>(FloorMod(h + 1, 12));
-    // Must precede the remainder below: hour 23 makes h 12, which would fold to 0 and turn 夜子 into
-    // 早子.
-    if (Hour1 == 23)
-        return 12;
-    return static_cast<quint16>(FloorMod(h, 12));
+        return static_cast<quint16>(HourToBran(h));
+    // Hour 0 gives 0 (早子), 1 and 2 give 1 (丑), and 23 gives 12 (夜子). The result must not be
+    // folded by 12, which would turn 夜子 into 早子.
+    return static_cast<quint16>((h + 1) / 2);
 }
 
 void InitHourItem(QStringList &Item1, int HourMode, bool AddHourLabel, bool AddTimeLabel)
@@ -449,16 +457,13 @@
 
 bool AccLTDC_Day(int DayDG, int Day)
 {
-    static constexpr std::array<std::array<int, 2>, 12> pairs = {{
-        {2, 9}, {4, 0}, {6, 1}, {8, 4}, {12, 8}, {16, 5},
-        {18, 11}, {20, 2}, {22, 6}, {24, 3}, {26, 7}, {28, 10},
-    }};
-    for (const auto &p : pairs) {
-        // Neither argument is reduced, so 亥 must arrive as 0 and not 12 to match day 4.
-        if (p[0] == Day && p[1] == DayDG)
-            return true;
-    }
-    return false;
+    // The one day that each branch matches, 亥 first.
+    static constexpr std::array<int, 12> t = {4, 6, 20, 24, 8, 16, 22, 26, 12, 2, 28, 18};
+    if (DayDG < 0)
+        return false;
+    // The branch is reduced, so 亥 matches day 4 whether it arrives as 0 or as 12. The day is
+    // compared as it is.
+    return Day == t[DayDG % 12];
 }
 
 bool AccLTDC_DayFG(int DayFG, double Angle)
@@ -507,8 +512,9 @@
         return -1;
     auto l = HexLines(Divin1);
     // Lines are stored top first while c counts from 0 at the bottom, so c = 0 flips index 5.
-    // Other values of c wrap around by six.
-    l[FloorMod(5 - c, 6)] ^= 1;
+    // Other values of c wrap around by six; c is wrapped before the subtraction, which therefore
+    // cannot overflow.
+    l[5 - FloorMod(c, 6)] ^= 1;
     return HexFromLines(l);
 }
 
